The constructors of `SettingsRadio`, `SubLabeledRow`, `SettingsCheckRow` and `SettingsComboBox` each repeat the same horizontal layout setup. The first three also create a label and then, in a separate step that is easy to forget, grey it when the row is disabled. Please have the row margins and the label greying each defined once in this file, so that the rows cannot drift apart and a new kind of row gets both right. This is a pure refactor: margins, indent, label texts, fonts, word wrap and disabled colours must stay as they are today.

Four constructors start the same way. `SettingsRadio`, `SettingsCheckRow` and `SettingsComboBox` each create a `QHBoxLayout` on `this` and call `setContentsMargins(0, 0, 0, 0)`. `SubLabeledRow` does the same with `kIndent` as the left margin. The zero margins matter, because a fresh Qt layout otherwise takes its margins from the style. A row that omitted the call would probably sit slightly out of line with its neighbours, and nothing would fail to point that out.

The label has a similar problem. `SettingsRadio`, `SubLabeledRow` and `SettingsCheckRow` construct a `QLabel` and later pass it to `greyUnless` with the row's enabled state. Nothing ties those two steps together. A constructor that leaves out the second one still compiles and looks right while enabled, and only a disabled row shows the mistake. Since `greyUnless` is always applied to a label that was made a line or two earlier, I would rather have one function that makes the label and greys it than a separate step to remember.

So I want two small helpers in the anonymous namespace. `rowLayout` takes the row widget and an indent that defaults to 0, and returns the layout with its margins set. `rowLabel` takes the finished text, the enabled state and the row, and returns the label, already greyed if needed. It absorbs the body of `greyUnless`, which then has no reason to exist by itself. The comment about leaving the palette alone when `disabledTextColor` yields no colour still holds and moves along with that code.

I considered a common base class for the rows, but that would change the class declarations in the header for the sake of two short pieces of construction code, and the combo box has no label to share. I also considered letting `rowLabel` take the services and the translation key. `SubLabeledRow` appends ": " after translation, however, so the helper would need a suffix parameter that only one caller uses. Passing text that is already translated keeps it simple, and each constructor still shows which key it translates.

The order of a few calls shifts slightly. In `SettingsRadio` the font is set before the greying today, and in `SettingsCheckRow` the word wrap is. With `rowLabel` both come after it. That is harmless: the greying writes only the `WindowText` colour of the palette, `setFont` and `setWordWrap` do not touch the palette, and the header describes the grey as the look's title text colour at 60 %, which does not involve the font. What I do keep is the point at which each label is created, so the order of child widgets stays the same. In the check row the label still comes after the box and the optional `extra_`.

Take a `SubLabeledRow` with `enabled` false and a key that translates to "Port". At present it gets margins of 30, 0, 0, 0, a label reading "Port: " and, through `greyUnless`, the disabled colour. With the helpers, `rowLayout(this, kIndent)` sets the same 30, 0, 0, 0, and `rowLabel` receives "Port: " with false and applies the same colour. For a `SettingsRadio` that has a callback, `bool(onChanged_)` is true, so `disabledTextColor` returns nothing and the palette is left untouched both before and after. The 15 pixel font is applied either way.

Callers should notice nothing. Constructor signatures and object names do not change, and the settings tests that find a row such as "SettingsRadio_dark" by name and read its checked state depend on neither helper. Both helpers stay local to this file, so no other file can come to rely on them. `sized` also stays as it is, because the font size is the radio row's own choice and not something the rows share.

If I were to pin this down with a test, I would build a disabled and an enabled instance of each labelled row and compare the label's `WindowText` colour with what `disabledTextColor` gives. I would also check the layout's left margin, which is 30 for `SubLabeledRow` and 0 for the other three. Those checks should hold equally on the present code, which is what a refactor like this needs.

@@ -28,14 +28,24 @@
 
 constexpr int kIndent = 30;
 
-// Changes the palette only when disabledTextColor yields a colour; otherwise the label keeps the
-// palette it already has.
-void greyUnless(QLabel *label, bool enabled) {
+// Installs the horizontal layout of a settings row. Its margins are zero except for the indent on
+// the left, so that rows of every kind line up within a card.
+QHBoxLayout *rowLayout(QWidget *row, int indent = 0) {
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(indent, 0, 0, 0);
+    return layout;
+}
+
+// Makes the label of a settings row from text that is already translated. Changes the palette only
+// when disabledTextColor yields a colour; otherwise the label keeps the palette it starts with.
+QLabel *rowLabel(const QString &text, bool enabled, QWidget *row) {
+    auto *label = new QLabel(text, row);
     if (const auto grey = disabledTextColor(label, enabled)) {
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, *grey);
         label->setPalette(p);
     }
+    return label;
 }
 
 QFont sized(QFont f, int px) {
@@ -51,16 +61,14 @@
     // The object name uses the untranslated value, so a lookup by name does not depend on the
     // language.
     setObjectName(QStringLiteral("SettingsRadio_") + value);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = rowLayout(this);
     radio_ = new QRadioButton(this);
     // The group's value decides the selection, not Qt's exclusive groups.
     radio_->setAutoExclusive(false);
     radio_->setChecked(value == groupValue);
     radio_->setEnabled(bool(onChanged_));
-    label_ = new QLabel(services.tr(label), this);
+    label_ = rowLabel(services.tr(label), bool(onChanged_), this);
     label_->setFont(sized(label_->font(), 15));
-    greyUnless(label_, bool(onChanged_));
     row->addWidget(radio_);
     row->addWidget(label_, 1);
     connect(radio_, &QRadioButton::clicked, this, [this] { choose(); });
@@ -116,10 +124,8 @@
 SubLabeledRow::SubLabeledRow(const UiServices &services, const QString &label, QWidget *child, bool enabled,
                              QWidget *parent)
     : QWidget(parent) {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(kIndent, 0, 0, 0);
-    label_ = new QLabel(services.tr(label) + QStringLiteral(": "), this);
-    greyUnless(label_, enabled);
+    auto *row = rowLayout(this, kIndent);
+    label_ = rowLabel(services.tr(label) + QStringLiteral(": "), enabled, this);
     row->addWidget(label_);
     child->setParent(this);
     child->setEnabled(enabled);
@@ -151,8 +157,7 @@
 SettingsCheckRow::SettingsCheckRow(const UiServices &services, const QString &label, bool checked, bool enabled,
                                    std::function<void(bool)> onToggle, QWidget *extra, QWidget *parent)
     : QWidget(parent), enabled_(enabled), onToggle_(std::move(onToggle)), extra_(extra) {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = rowLayout(this);
     box_ = new QCheckBox(this);
     box_->setEnabled(enabled);
     row->addWidget(box_);
@@ -160,9 +165,8 @@
         extra_->setParent(this);
         row->addWidget(extra_);
     }
-    label_ = new QLabel(services.tr(label), this);
+    label_ = rowLabel(services.tr(label), enabled, this);
     label_->setWordWrap(true);
-    greyUnless(label_, enabled);
     row->addWidget(label_, 1);
     // Runs after extra has its parent, because showing a parentless widget would open it as a
     // separate window.
@@ -195,8 +199,7 @@
 }
 
 SettingsComboBox::SettingsComboBox(Options options, QWidget *parent) : QWidget(parent), options_(std::move(options)) {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = rowLayout(this);
     combo_ = new QComboBox(this);
     combo_->setFixedHeight(42);
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
